A link preview that lacks a title or a description is laid out differently from the height computed for it. getHeightForWidth leaves out the gap of a missing text, but the cell still keeps that gap free. The texts therefore sit too low and the margin below the site name shrinks. The frames should follow the same rule as the height: a missing text leaves no gap, and a description without a title starts directly below the picture area. Computed heights, and the layout of previews that have both texts, should stay as they are.

The cell describes its vertical stacking twice. layoutSubviews walks down from the top and gives each view a frame, while getHeightForWidth adds up a height from an entity. The comment at the top of the file already warns that a change to the stacking usually has to be made in both places. The two places have to agree, because the second one says how much room the first one may use.

They do not agree about the gaps between the texts. getHeightForWidth adds captionTitleLabelTopConstant only if the title has a value, and captionDescriptionLabelTopConstant only if title and description both have one. The place lambda in layoutSubviews does not ask this question. It sets the height of an empty text to 0, but it still moves y by top, so the gap of a missing text stays in the frames.

Take an item with a title and a site name but no description, and suppose the title measures 18 and the site name 13, with no picture or spinner. The constants are 5 above the title, 2 above the description, 2 above the site name and 10 below it. The height is 18 + 13 + 5 + 2 + 10 = 48, provided that labelsHeight measures the texts as the labels do.

Under the present layout, that title runs from 5 to 23, the empty description sits at 25 with no height, and the site name runs from 27 to 40. That leaves 8 below the site name where the height calculation reserved 10. With the shared rule, the description's gap is 0, the site name runs from 25 to 38, and the full 10 remains.

The difference is larger for a description without a title. With a description of 30 and a site name of 13, the height is 55. Today the description starts at 7 and the site name ends at 52, which leaves only 3 below it. Afterwards the description runs from 0 to 30 and the site name from 32 to 45, so the margin is 10 again. Nothing is cut off today in these examples, but the spacing depends on which texts a page happens to provide.

There are two ways to make both sides agree, and I change the layout. The alternative is to let getHeightForWidth always add every gap, which would reserve room for texts that do not exist. It would also change heights that the existing test compares with exact expected values. The height calculation already states a deliberate rule in its comment, so the layout should adopt it.

That choice has one visible consequence that I accept. A description without a title starts directly below the picture area, because the height has no gap to give it. Adding one only in the layout would bring the disagreement back, and adding it in both places would change computed heights. If someone wants that gap later, it becomes a change to one rule.

To keep the two from drifting apart again, the rule moves into a small function, gapsForTexts, which takes the three possible gaps and two flags and sets those that do not apply to 0. getHeightForWidth passes the class constants and layoutSubviews passes the constants of its constraints for the title and the description, and the class constant for the site name. I keep reading the constraints in the layout because it already does so, and a derived cell or an outlet may hold other values.

I do not go further and compute the whole stack in one function. getHeightForWidth gets the three text heights as one sum from LinkPreviewCellHelper::labelsHeight and has no labels to measure, whereas the layout measures real labels and caps each one. Merging those would mean changing how texts are measured, which is a separate question with its own risk. The picture and spinner rows therefore remain in both functions, and the comment at the top should say so.

Presence has to mean the same thing on both sides. The height uses has_value, so a title that is set but empty still adds its gap. The fill hands the optional texts to the labels, and Label::text() returns an optional, so the layout can ask the same question with has_value. Testing for an empty string instead would be wrong: an empty title with a description of 30 and a site name of 13 gives a height of 62, and today's frames end at 52 with the right margin. That case must stay as it is.

The layout also repeats the same conditional for nearly every constraint: take its constant if it exists, otherwise 0. Since I have to touch how the gaps are read anyway, a helper named constantOf takes over that pattern. Measuring and capping a label moves into cappedTextHeight, with the same order as before: an empty text gives 0, a cap of 0 means no limit, and any other cap applies after wrapping. Both std::min and std::max come from <algorithm>, which the file should include itself.

One more thing matters at the end of a fill. layoutIfNeeded only lays out a view that needs it, and a constraint asks for layout on a constant change only while it is active. A reused cell can now need different gaps merely because a text has disappeared. Setting a label's text probably marks something for layout, but I have not confirmed that this reaches the cell. Calling setNeedsLayout first removes the doubt at the cost of at most one layout pass per fill.

CustomSmallImageItemCollectionViewCell shares the fill and the late-answer handling, so it probably derives from this cell. If it places its own views, only the requested layout pass concerns it. If it relies on this layoutSubviews, its texts follow the new rule too, and it still has to be checked that its own height calculation matches. The signatures stay unchanged, so callers such as the board's call to setCellWithCustomItem need no adjustment.

A test should fill a cell with each combination of title and description present or absent, always with a short site name, and compare the bottom of the site name's frame plus 10 with getHeightForWidth at the same width. It should include a title that is set but empty, and a reused cell that goes from both texts to only one. Texts short enough to stay below their caps keep the check about gaps and not about measuring. The existing height expectations should pass untouched, since the sum has the same terms under the same conditions.

@@ -3,8 +3,9 @@
  * opens the link on a tap. A fill sets the texts, takes the picture from the cache or asks the
  * item for it, and the answer later updates the cell and tells the delegate to reload. Views are
  * shown or hidden through the constants of their height constraints, which layoutSubviews turns
- * into frames. getHeightForWidth works out the height separately from an item, so a change to the
- * stacking usually has to be made in both places.
+ * into frames. getHeightForWidth works out the height separately from an item. Both take the gaps
+ * between the texts from gapsForTexts, but each adds up the picture, the spinner strip and the text
+ * heights itself, so a new row in the stack still has to be added in both places.
  */
 #include "cells/linkpreview/CustomImageItemCollectionViewCell.h"
 
@@ -19,6 +20,7 @@
 #include "session/support/DescriptionText.h"
 #include "views/settings/ScreenSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvanta {
@@ -38,6 +40,45 @@
 // exactly.
 constexpr const char* downloadingState = "DOWNLOADING";
 constexpr const char* failedState = "FAILED";
+
+// The room kept free above each of the three texts, from the top down.
+struct TextGaps {
+    double title = 0;
+    double description = 0;
+    double siteName = 0;
+
+    double total() const { return title + description + siteName; }
+};
+
+// Decides which of the possible gaps apply, for the layout and for the height calculation alike, so
+// that the frames use exactly the gaps the height has room for. Presence counts here, not content:
+// a text that is set but empty keeps its gap. The description's gap separates it from the title and
+// needs both, so a description alone has none. The site name's gap always applies.
+TextGaps gapsForTexts(TextGaps gaps, bool hasTitle, bool hasDescription) {
+    if (!hasTitle) gaps.title = 0;
+    if (!hasTitle || !hasDescription) gaps.description = 0;
+    return gaps;
+}
+
+// A missing constraint counts as a constant of 0.
+double constantOf(const std::shared_ptr<LayoutConstraint>& constraint) {
+    return constraint ? constraint->constant() : 0;
+}
+
+// Whether the label was given a text at all, even an empty one.
+bool hasText(const std::weak_ptr<Label>& weak) {
+    const auto label = weak.lock();
+    return label && label->text().has_value();
+}
+
+// The height limit given to sizeThatFits is unbounded, so the text wraps by width alone and the cap
+// is applied afterwards. A cap of 0 stands for no limit, which is also what a missing maximum
+// height constraint gives.
+double cappedTextHeight(const Label& label, double width, double cap) {
+    if (label.text().value_or("").empty()) return 0;
+    const double height = label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    return cap > 0 ? std::min(height, cap) : height;
+}
 
 }  // namespace
 
@@ -155,8 +196,10 @@
         setCustomItemImageView(std::nullopt);
     }
     setGestures();
-    // Runs last so that the frames reflect the new texts and the heights chosen for picture and
-    // spinner.
+    // Runs last so that the frames reflect the new texts, the gaps that go with them and the heights
+    // chosen for picture and spinner. The layout is requested explicitly, because a reused cell may
+    // differ from its previous fill only in which texts are present.
+    setNeedsLayout();
     layoutIfNeeded();
 }
 
@@ -276,48 +319,45 @@
     CollectionViewCell::layoutSubviews();
     // Picture, spinner strip, title, description and site name stacked from the top.
     const double width = bounds().size.width;
-    const double leading = captionTitleLabelLeadingConstraint ? captionTitleLabelLeadingConstraint->constant() : 0;
-    const double trailing = captionTitleLabelTrailingConstraint ? captionTitleLabelTrailingConstraint->constant() : 0;
+    const double leading = constantOf(captionTitleLabelLeadingConstraint);
+    const double trailing = constantOf(captionTitleLabelTrailingConstraint);
     // Kept from going negative when the cell is narrower than its margins: a width of 10 with
     // margins of 8 and 8 would give -6, and becomes 0.
     const double textWidth = std::max(0.0, width - leading - trailing);
     double y = 0;
     if (auto picture = imageView.lock()) {
-        const double height = imageViewHeightConstraint ? imageViewHeightConstraint->constant() : 0;
+        const double height = constantOf(imageViewHeightConstraint);
         picture->setFrame(Rect{0, y, width, height});
         y += height;
     }
     if (auto box = loadingView.lock()) {
-        const double height = loadingViewHeightConstraint ? loadingViewHeightConstraint->constant() : 0;
+        const double height = constantOf(loadingViewHeightConstraint);
         box->setFrame(Rect{0, y, width, height});
         // Coordinates are relative to the strip, not the cell. The 8 is half of the spinner's side
         // of 16, so in a strip 250 wide and 40 high it sits at (117, 12).
         if (auto spinner = loadingImageView.lock()) spinner->setFrame(Rect{width / 2 - 8, height / 2 - 8, 16, 16});
         y += height;
     }
-    // Places one label below y and moves y past it. The height limit given to sizeThatFits is
-    // unbounded, so the text wraps by width alone and the cap is applied afterwards. With a top
-    // gap of 5, a measured height of 50 and a cap of 40, the label gets 40 and y grows by 45. An
-    // empty text has no height but still takes its gap.
-    const auto place = [&](const std::weak_ptr<Label>& weak, double top, double cap) {
-        auto label = weak.lock();
+    // The labels hold the optional texts as the item gave them, so a missing text is recognized here
+    // just as getHeightForWidth recognizes it. The gap above the site name is the description's
+    // bottom constant, the same one getHeightForWidth adds.
+    const TextGaps gaps = gapsForTexts({constantOf(captionTitleLabelTopConstraint),
+                                        constantOf(captionDescriptionLabelTopConstraint),
+                                        captionDescriptionLabelBottomConstant},
+                                       hasText(captionTitleLabel), hasText(captionDescriptionLabel));
+    // Places one label below y and moves y past it. With a gap of 5, a measured height of 50 and a
+    // cap of 40, the label gets 40 and y grows by 45.
+    const auto place = [&](const std::weak_ptr<Label>& weak, double gap,
+                           const std::shared_ptr<LayoutConstraint>& maxHeight) {
+        const auto label = weak.lock();
         if (!label) return;
-        const auto text = label->text().value_or("");
-        double height = text.empty() ? 0 : label->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
-        // A cap of 0 stands for no limit, which is also what a missing maximum height constraint
-        // gives.
-        if (cap > 0) height = std::min(height, cap);
-        label->setFrame(Rect{leading, y + top, textWidth, height});
-        y += top + height;
+        const double height = cappedTextHeight(*label, textWidth, constantOf(maxHeight));
+        label->setFrame(Rect{leading, y + gap, textWidth, height});
+        y += gap + height;
     };
-    place(captionTitleLabel, captionTitleLabelTopConstraint ? captionTitleLabelTopConstraint->constant() : 0,
-          captionTitleLabelMaxHeightConstraint ? captionTitleLabelMaxHeightConstraint->constant() : 0);
-    place(captionDescriptionLabel, captionDescriptionLabelTopConstraint ? captionDescriptionLabelTopConstraint->constant() : 0,
-          captionDescriptionLabelMaxHeightConstraint ? captionDescriptionLabelMaxHeightConstraint->constant() : 0);
-    // The gap above the site name is the description's bottom constant, the same one
-    // getHeightForWidth adds.
-    place(siteNameLabel, captionDescriptionLabelBottomConstant,
-          siteNameLabelMaxHeightConstraint ? siteNameLabelMaxHeightConstraint->constant() : 0);
+    place(captionTitleLabel, gaps.title, captionTitleLabelMaxHeightConstraint);
+    place(captionDescriptionLabel, gaps.description, captionDescriptionLabelMaxHeightConstraint);
+    place(siteNameLabel, gaps.siteName, siteNameLabelMaxHeightConstraint);
 }
 
 // Works from the item passed in, whose name hides the member, and not from the one the cell shows.
@@ -329,12 +369,12 @@
     const auto description = customItem.captionDescription();
     double height = LinkPreviewCellHelper::labelsHeight(textWidth, title.value_or(""), description.value_or(""),
                                                         customItem.captionSiteName().value_or(""));
-    // Presence counts here, not content: a title that is set but empty still adds its gap. The gap
-    // between title and description needs both, so a description alone adds none.
-    if (title) height += captionTitleLabelTopConstant;
-    if (title && description) height += captionDescriptionLabelTopConstant;
-    height += captionDescriptionLabelBottomConstant;
-    height += siteNameLabelBottomConstant;
+    // The same rule as in layoutSubviews, here with the constants themselves, because no cell and no
+    // constraints exist for the item yet.
+    const TextGaps gaps = gapsForTexts(
+        {captionTitleLabelTopConstant, captionDescriptionLabelTopConstant, captionDescriptionLabelBottomConstant},
+        title.has_value(), description.has_value());
+    height += gaps.total() + siteNameLabelBottomConstant;
     // Picture and spinner add height in the large style only, and never together: a cached image
     // comes first, even if the state still says downloading. An item with neither gets the height
     // of its texts and gaps.
